The spatial grid tests use only grids with as many rows as columns whenever a grid has cells at all. Code that mixes up the column count and the row count can therefore still pass them. Terrains need not be square, so such a mistake would send range queries to the wrong cells.

Please cover a grid whose two counts differ and whose cells are not square. The tests should pin down its cell layout, where positions file, which positions fall outside, which cells a selection takes and in what order, and the order in which the objects are walked.

The fixture constructor sets up one grid with `grid.setup(-100, -100, 1100, 1100, 12, 12)`, so both counts are 12 and both cell sides are 100. The `wide` grid in `CellLayout` stretches the x span, but it also passes 12 and 12. On such grids, the column count and the row count are interchangeable. Any code that uses one where it should use the other computes the same result, and the checks cannot notice.

The most likely place for such a slip is the index of a cell. `SpatialGrid::cell` computes it as the row times the column count plus the column. If the filing code multiplied by the row count instead, column 0 of row 1 would be index 12 on the present grid either way. On a grid of 4 columns and 2 rows, the correct index is 4, while the wrong stride gives 2, which is column 2 of row 0. Only unequal counts tell the two apart.

I want a second grid in the fixture, `oblong`, laid out from (0, 0) to (400, 100) with 4 columns and 2 rows. Its cells are then 100 wide and 50 deep. All of these numbers are exactly representable as floats, so sizes and centres can be compared with `EXPECT_EQ`, as the existing centre checks do. The radius involves a square root and keeps a tolerance. Starting at 0 also keeps the arithmetic easy: a coordinate divided by the cell side gives the quotient directly.

The `selected` lambda stands in the way. It turns the pointers in `cell_cursor().cells` back into pairs of column and row, but it captures `grid` and loops to a literal 12 in both directions. Pointing it at a 4 by 2 grid would be worse than useless: it would ask for `cell(11, 11)`, whose index there is 55 in a vector of 8 cells. I therefore turn it into a fixture helper, `Selected`, which takes the grid and reads its bounds from `columns()` and `rowCount()`. The `Cells` alias moves with it so that both tests can spell their expectations the same way.

I considered writing a second lambda inside the new test, which would leave the present test untouched. That duplicates the triple loop and its literal counts, and the next grid shape would need a third copy. The helper does the same for the fixture grid as the lambda does now, because both of its counts are 12. The two expectations that use it keep their values: four cells for the square around the origin, and cell (11, 11) for the clipped one.

The layout checks belong in `CellLayout`, next to those for the fixture grid. The last cell, column 3 of row 1, has its centre at x = 350 and z = 75. Its radius is half the diagonal of a cell of 100 by 50, about 55.9. The present radius check uses `50 * std::sqrt(2.0f)`, which a formula based on the width alone would also satisfy. With unequal sides, that formula gives about 70.7 and fails.

For filing, I use (350, 20) and (20, 70). The first has quotients 3.5 and 0.4, so it belongs to column 3, row 0. The second has 0.2 and 1.4, so it belongs to column 0, row 1. A third position, (20, 150), has a z quotient of 3. That is beyond the 2 rows but below the 4 columns, so a bounds test against the wrong count would accept it. The expected answer is the outside cell.

For selections, the corners (150, 20) and (350, 70) cover columns 1 to 3 and rows 0 to 1. The expected list is the three cells of row 0 followed by the three cells of row 1, which fixes both the set and the order. The square of radius 40 around (150, 25) runs from 110 to 190 in x and from -15 to 65 in z. It therefore takes a single column but both rows, which shows that each axis is divided by its own cell side. The lower z corner gives -0.3, which truncates to row 0.

The last check walks objects instead of cells. I file the object at (20, 70) first and the one at (350, 20) second, then select the whole grid. Row order must return the second one first, because its cell lies in row 0. A walk that went column by column, or one that followed the filing order across cells, would return them the other way round. One expectation thus rules out both mistakes.

The additional fixture member should not disturb the other tests. It is set up before any test body runs, and a selection made on `grid` afterwards fills the shared list as before. I keep the coordinates in the new cases away from cell borders, so the expectations do not depend on whether the quotient comes from a division or from a multiplication by an inverse. Nothing outside the tests has to change.

@@ -22,7 +22,11 @@
 protected:
     // The grid starts one cell before the terrain, so a coordinate files to column or row (x +
     // 100) / 100, cut to a whole number: 0 gives 1, and 550 gives 6.5, so 6.
-    SpatialGridTest() { grid.setup(-100, -100, 1100, 1100, 12, 12); }
+    SpatialGridTest()
+    {
+        grid.setup(-100, -100, 1100, 1100, 12, 12);
+        oblong.setup(0, 0, 400, 100, 4, 2);
+    }
 
     GameObjectPtr Object(float x, float z)
     {
@@ -44,8 +48,23 @@
         return out;
     }
 
+    using Cells = std::vector<std::pair<int, int>>;
+    // Turns the selected cell pointers back into (column, row) pairs of the grid g, keeping the
+    // order of the shared list.
+    static Cells Selected(SpatialGrid& g)
+    {
+        Cells out;
+        for (SpatialCell* c : cell_cursor().cells)
+            for (int r = 0; r < g.rowCount(); ++r)
+                for (int col = 0; col < g.columns(); ++col)
+                    if (c == &g.cell(col, r)) out.push_back({col, r});
+        return out;
+    }
+
     testobj::Scene scene;
     SpatialGrid grid;
+    // 4 columns of 100 by 2 rows of 50, so that mixing up the two axes shows.
+    SpatialGrid oblong;
     // Tied to no grid: it walks whatever cells the last selection of any grid left in
     // cell_cursor().
     CellRangeIterator it;
@@ -61,6 +80,13 @@
     EXPECT_EQ(c.centre, vector4(-50, 0, -50, 1));
     EXPECT_NEAR(c.radius, 50 * std::sqrt(2.0f), 1e-4f);
     EXPECT_EQ(grid.cell(11, 11).centre, vector4(1050, 0, 1050, 1));
+
+    EXPECT_EQ(oblong.columns(), 4);
+    EXPECT_EQ(oblong.rowCount(), 2);
+    EXPECT_EQ(oblong.cellSize().x, 100.0f);
+    EXPECT_EQ(oblong.cellSize().z, 50.0f);
+    EXPECT_EQ(oblong.cell(3, 1).centre, vector4(350, 0, 75, 1));
+    EXPECT_NEAR(oblong.cell(3, 1).radius, std::sqrt(100.0f * 100.0f + 50.0f * 50.0f) / 2, 1e-4f);
 
     SpatialGrid wide; // terrain (0, 0) to (1050, 1000): 1250 x 0.01 truncates to 12
     wide.setup(-100, -100, 1150, 1100, 12, 12);
@@ -139,23 +165,12 @@
 
 TEST_F(SpatialGridTest, SelectionsInRowOrderAndClippedToTheGrid)
 {
-    // Turns the selected cell pointers back into (column, row) pairs, keeping the order of the
-    // shared list.
-    auto selected = [&] {
-        std::vector<std::pair<int, int>> out;
-        for (SpatialCell* c : cell_cursor().cells)
-            for (int r = 0; r < 12; ++r)
-                for (int col = 0; col < 12; ++col)
-                    if (c == &grid.cell(col, r)) out.push_back({col, r});
-        return out;
-    };
-    using Cells = std::vector<std::pair<int, int>>;
     // The corners -50 and 50 give quotients 0.5 and 1.5, hence columns and rows 0 and 1, with the
     // column running fastest.
     grid.selectCellsAround(vector4(0, 0, 0), 50);
-    EXPECT_EQ(selected(), (Cells{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(Selected(grid), (Cells{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
     grid.selectCells(vector4(1050, 0, 1050), vector4(5000, 0, 1e30f));
-    EXPECT_EQ(selected(), (Cells{{11, 11}}));
+    EXPECT_EQ(Selected(grid), (Cells{{11, 11}}));
 
     // Far corners are clipped to the grid, but a square that misses it, has its corners swapped on
     // one axis or holds a NaN selects nothing. The first case has quotients -8 to -2, all below
@@ -179,6 +194,27 @@
     }
     grid.selectCellsAround(vector4(500, 0, 500), kNaN);
     EXPECT_TRUE(cell_cursor().cells.empty()) << "NaN radius";
+}
+
+TEST_F(SpatialGridTest, OblongGridKeepsColumnsAndRowsApart)
+{
+    const GameObjectPtr a = Object(350, 20), b = Object(20, 70);
+    EXPECT_EQ(&oblong.cellAt(PositionOf(a)), &oblong.cell(3, 0));
+    EXPECT_EQ(&oblong.cellAt(PositionOf(b)), &oblong.cell(0, 1));
+    // Quotient 3 in z: there is a column 3, but no such row.
+    EXPECT_TRUE(oblong.isOutside(oblong.cellAt(vector4(20, 0, 150))));
+
+    oblong.selectCells(vector4(150, 0, 20), vector4(350, 0, 70));
+    EXPECT_EQ(Selected(oblong), (Cells{{1, 0}, {2, 0}, {3, 0}, {1, 1}, {2, 1}, {3, 1}}));
+    // The square spans 110 to 190 in x, one column, and -15 to 65 in z, both rows.
+    oblong.selectCellsAround(vector4(150, 0, 25), 40);
+    EXPECT_EQ(Selected(oblong), (Cells{{1, 0}, {1, 1}}));
+
+    // Filed second, but its cell lies in the first row, so a comes first in the walk.
+    oblong.add(PositionOf(b), b);
+    oblong.add(PositionOf(a), a);
+    oblong.selectCells(vector4(10, 0, 10), vector4(390, 0, 90));
+    EXPECT_EQ(Walk(), (std::vector<GameObjectPtr>{a, b}));
 }
 
 TEST_F(SpatialGridTest, IteratorRewindsAtTheEndAndOnReset)
